The test that starts a first vs6 and then checks that a second one is refused can fail for a reason of its own making. While it waits, it repeatedly takes the board lock itself, so an editor starting at that moment can find the board busy and quit. When the test stops early, it also leaves the first editor's pipe open and the process uncollected. Waiting must not get in the first editor's way, and that editor must be ended however the test finishes, with a limit on how long it may run. The existing checks stay.

The fault is in how the test finds out that the first editor has the board. Each pass of the loop sleeps 20 milliseconds and then calls `common::BoardLock::TryTake("test", ...)`. When the board is still free, that call succeeds, so the test process itself holds the board until the temporary is destroyed at the end of the condition. The probe is meant to observe the lock, but it competes for it.

Suppose vs6 asks for the lock while such a temporary exists. It is refused and probably ends at once as busy, since that is the behaviour the test expects of a second editor. From then on every `TryTake` in the loop succeeds, `firstPid` stays 0, and after 500 passes the test reports that the first editor never took the board. The message is true, but the test caused it. The window is short, which makes the failure rare and hard to explain.

`BoardLock::Holder` already offers what the wait needs: it reads who has the board from vs6.lck and takes nothing. Before the editor has the board there is no such file, so the pid is 0 and the loop goes on. Once the file names process 4242 and program vs6, the wait returns 4242. I require the program name as well as a non-zero pid, so that the wait accepts only a record naming an editor. An empty or incomplete file just means another pass.

The present loop also proves that the lock really refuses others, because it looks at the pid only after a failed `TryTake`. Reading the file alone would lose that. I therefore keep one `TryTake` after the wait, as an expectation that it fails. At that point it cannot disturb the start, because the editor has already been named as the holder. If the file named a holder while the folder was free, this check would say so.

The second weakness is the raw `FILE*`. The only `pclose` comes near the end of the test, so a failing `ASSERT_NE` returns without it. The same happens if one of the filesystem calls in between throws. The write end of the pipe then stays open in the test process, and an editor waiting for keys keeps running while its board folder is being cleaned up. A small class that owns the pipe solves this, because its destructor runs on each of those paths. As a local of the test body, it is also destroyed before the fixture's members, so the editor is gone before the temporary folder is removed.

I considered adding a `pclose` before the assertion instead. That would cover one exit and leave the exceptions open, and it would separate the start of the editor from its end even further. With the class, `End()` closes the pipe and returns the exit code for the normal path, where the test still expects 0. It clears the pointer first through `std::exchange`, so the destructor does not close the same stream twice. That call needs `<utility>`.

Closing on every path brings a new risk: `pclose` waits for the child, so an editor that hangs would now hang the test too. I start vs6 under `timeout 120`, which sends it a termination signal after two minutes. The wait for the board takes about ten seconds at most in sleeps, so the limit leaves ample room for the program runs that follow. An editor that is cut off gives 124 instead of 0, and the expectation on `End()` fails as it should. The pid compared with the second editor's message still comes from vs6.lck, so the extra `timeout` process does not affect it.

The existing checks remain the right ones to pin down: the second run ends with `kExitBoardBusy` and names `firstPid`, and the board is free after the first editor ends. The race itself is not worth a separate test, since reproducing it would depend on timing. What matters is that the wait no longer takes the lock before the editor does.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/board_lock.h"
 #include "common/exit_codes.h"
@@ -28,6 +29,42 @@
 struct Outcome {
   int code;
   std::string err;
+};
+
+// A full-screen vs6 without a terminal, waiting for keys on a pipe that stays
+// open until End() or until the object goes, so that a test that stops early
+// leaves no editor behind. One that hangs is stopped by the timeout.
+class RunningEditor {
+ public:
+  explicit RunningEditor(const fs::path& board) : board_(board.string()) {
+    const std::string start = "cd '" + board_ + "' && VS6_KEYS_FROM_STDIN=1 exec timeout 120 '" VS_BIN_DIR "/vs6' > /dev/null 2>&1";
+    keys_ = popen(start.c_str(), "we");  // no later child keeps its input open
+  }
+  ~RunningEditor() {
+    if (keys_) End();
+  }
+  RunningEditor(const RunningEditor&) = delete;
+  RunningEditor& operator=(const RunningEditor&) = delete;
+
+  bool Started() const { return keys_ != nullptr; }
+
+  // The editor's process once vs6.lck names it, or 0 after ten seconds. This
+  // only reads: a lock taken to try the board could turn the editor away.
+  long WaitForBoard() const {
+    for (int i = 0; i < 500; ++i) {
+      const common::BoardLockHolder holder = common::BoardLock::Holder(board_);
+      if (holder.pid != 0 && holder.program == "vs6") return holder.pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+  }
+
+  // Ends the editor's input, waits for the editor and gives its exit code.
+  int End() { return support::ExitCode(pclose(std::exchange(keys_, nullptr))); }
+
+ private:
+  std::string board_;
+  FILE* keys_ = nullptr;
 };
 
 class BoardLockRunTest : public ::testing::Test {
@@ -68,17 +105,11 @@
 };
 
 TEST_F(BoardLockRunTest, ASecondEditorSaysWhichProcessHasTheBoardAndEndsAsBusy) {
-  // The first editor: a full-screen run without a terminal, waiting for keys on
-  // a pipe that stays open until the test closes it.
-  const std::string start = "cd '" + board_.string() + "' && VS6_KEYS_FROM_STDIN=1 exec '" VS_BIN_DIR "/vs6' > /dev/null 2>&1";
-  FILE* first = popen(start.c_str(), "we");  // no later child keeps its input open
-  ASSERT_TRUE(first);
-  long firstPid = 0;
-  for (int i = 0; i < 500 && firstPid == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!common::BoardLock::TryTake("test", board_.string())) firstPid = common::BoardLock::Holder(board_.string()).pid;
-  }
+  RunningEditor first(board_);
+  ASSERT_TRUE(first.Started());
+  const long firstPid = first.WaitForBoard();
   ASSERT_NE(firstPid, 0) << "the first editor never took the board";
+  EXPECT_FALSE(common::BoardLock::TryTake("test", board_.string())) << "vs6.lck names an editor, but the board is free";
 
   const Outcome second = Program("vs6", "");
   EXPECT_EQ(second.code, common::kExitBoardBusy);
@@ -98,7 +129,7 @@
   EXPECT_TRUE(fs::exists(board_ / "NEWS.ASC"));
 
   // The end of its input ends the first editor; the board is free again.
-  EXPECT_EQ(support::ExitCode(pclose(first)), 0);
+  EXPECT_EQ(first.End(), 0);
   EXPECT_TRUE(common::BoardLock::TryTake("test", board_.string()));
   EXPECT_EQ(ReadFile(board_ / "vs6.dat"), news_);
 }
